The bank select test checks too little of what a host sees. After a MIDI bank select to the second bank it asks for the name of a single program number, so a list that is only partly the new bank, or that keeps names of the old bank past its end, goes unnoticed. It also never selects the first bank again. Please have the test check the whole program list after a select, with the same strictness as the fresh-install test, and cover the return to the first bank, including the list, the name that plays and the sound that the next choice loads.

The bank select test sends controller 32 with value 1, gives the plug-in an idle call, and then reads one entry of the host's program list: number 5 must be `second[5].name`, cut to 23 characters. After that it chooses programs 5 and 2 and compares each resulting chunk with the preset file. The choices are well covered, but the list is sampled at a single number, although the comment above the test says that another bank becomes the host's program list.

The first test in the file is stricter about the same thing. It walks through the whole first bank, requires that the plug-in answers for each number, and requires "unknown" for the number right after the last preset. That last check matters more after a bank select than at startup, because a previous list exists whose entries could be left behind.

Suppose the first bank held 30 presets and the second 20, and a faulty plug-in overwrote only the first 20 names on a select. Number 5 would read `second[5].name`, so the present check passes. Numbers 20 to 29 would still carry names from the first bank, and a host would offer programs that the selected bank does not have. With the full check, `programNameIndexed(20)` has to be "unknown", so the leftover name fails the test at once.

I move the loop and the end check from the first test into a helper, `expectProgramList`, which takes the host and the expected bank. The alternative is to copy the loop into the bank select test, but then there are two definitions of what a correct list is, and they can drift apart. The expectations in the first test stay the same: the same numbers, the same 23-character cut, the same `ok` flag and the same "unknown". The cut fits the VST limit of 24 bytes for a program name including the terminator. The wait before the names are read stays in the first test, since it belongs to that scenario and not to the comparison.

The second gap is the direction. The test only goes from the first bank to the second. A plug-in that ignored value 0 of controller 32, for instance by treating it as no selection, would pass today. Since value 1 selects the bank at place 1 in name order, value 0 should select the one at place 0, so I send it after the existing choices and expect the first bank's complete list.

At that point program 2 of the second bank plays, because the loop ends with the choice 2. This makes 2 the interesting number for the way back. Directly after the select, `programName()` must still be `second[2].name`, because a select alone changes only the list. Then `setProgram(2)` must load `first[2]`, even though the host's program number does not change. A plug-in that skipped a choice equal to the current number would keep the second bank's sound, and both the name and the chunk comparison would show it. I see no need to repeat a second number there, since the loop above already covers a choice that differs from the current number.

I write the return as its own stretch after the loop instead of turning the test into a table of selects. A table would re-indent and rewrite checks that are fine as they are, and it would hide why the return starts with 2. The chunk is compared with what `programFromFile` reads back through the existing `reference` instance, so the comparison is of the sound itself and not just of its name. The size requirement of at least 6 presets in both banks already covers index 2.

The one assumption I add is that the second bank, like the first, has fewer presets than the plug-in has program numbers, so that the number after the last can be asked for. That is probably so for a factory bank. The comment above the test should mention the way back, so that its description matches what is checked.

@@ -52,6 +52,17 @@
   return host.getChunk(true);
 }
 
+// Expects that bank as the host's program list: the names of its presets in order, as far as a
+// host's buffer holds them, and no name left for the number after the last.
+void expectProgramList(vhost::TestHost& host, const std::vector<ManifestPreset>& bank) {
+  for (size_t i = 0; i < bank.size(); ++i) {
+    bool ok = false;
+    EXPECT_EQ(host.programNameIndexed(static_cast<int>(i), &ok), bank[i].name.substr(0, 23)) << "program " << i;
+    EXPECT_TRUE(ok) << "program " << i;
+  }
+  EXPECT_EQ(host.programNameIndexed(static_cast<int>(bank.size())), "unknown");
+}
+
 TEST(FreshInstall, TheFirstBankIsTheHostsProgramListAndItsFirstPresetPlays) {
   const std::vector<ManifestPreset> bank = firstBank();
   ASSERT_GE(bank.size(), 12u);
@@ -66,12 +77,7 @@
   host.start(48000.0f, 512);
   // A host asks for the names after idle ticks of the plug-in's own timer have run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (size_t i = 0; i < bank.size(); ++i) {
-    bool ok = false;
-    EXPECT_EQ(host.programNameIndexed(static_cast<int>(i), &ok), bank[i].name.substr(0, 23)) << "program " << i;
-    EXPECT_TRUE(ok);
-  }
-  EXPECT_EQ(host.programNameIndexed(static_cast<int>(bank.size())), "unknown");
+  expectProgramList(host, bank);
 
   // What plays is the first preset, and the host's program changes load the others (at the
   // host's next idle call).
@@ -134,7 +140,8 @@
 }
 
 // A MIDI bank select makes another bank the host's program list: the host's next choice loads
-// the preset of that number from it, also the number of the sound that played before.
+// the preset of that number from it, also the number of the sound that played before. The same
+// holds on the way back to the first bank.
 TEST(FreshInstall, AfterABankSelectTheHostsChoiceLoadsFromTheBankSelected) {
   const std::vector<ManifestPreset> first = firstBank(), second = bankAt(1);
   ASSERT_GE(first.size(), 6u);
@@ -153,7 +160,7 @@
   ASSERT_EQ(host.programName(), first[5].name.substr(0, 23));
   host.render({vhost::midiMessage(0, 0xB0, 32, 1)}, 512);  // bank select (LSB): the second bank
   host.dispatch(effIdle);
-  EXPECT_EQ(host.programNameIndexed(5), second[5].name.substr(0, 23));
+  expectProgramList(host, second);
   EXPECT_EQ(host.programName(), first[5].name.substr(0, 23));  // what plays until a choice
   for (const int chosen : {5, 2}) {
     SCOPED_TRACE(second[static_cast<size_t>(chosen)].name);
@@ -164,6 +171,17 @@
     const fs::path file = dir / "Veltrane" / second[0].folder / (second[static_cast<size_t>(chosen)].name + ".fxp");
     EXPECT_TRUE(host.getChunk(true) == programFromFile(reference, file)) << "another sound plays";
   }
+  // Back to the first bank, while program 2 of the second plays.
+  host.render({vhost::midiMessage(0, 0xB0, 32, 0)}, 512);
+  host.dispatch(effIdle);
+  expectProgramList(host, first);
+  EXPECT_EQ(host.programName(), second[2].name.substr(0, 23));  // what plays until a choice
+  host.setProgram(2);
+  host.dispatch(effIdle);
+  EXPECT_EQ(host.program(), 2);
+  EXPECT_EQ(host.programName(), first[2].name.substr(0, 23));
+  const fs::path back = dir / "Veltrane" / first[2].folder / (first[2].name + ".fxp");
+  EXPECT_TRUE(host.getChunk(true) == programFromFile(reference, back)) << "another sound plays";
 }
 
 // A host that restores its project (a program or a bank) after open and before the first
